An archive comment may contain the end record's signature bytes, and today these can mislead the search for the record. If they stand within the last 21 bytes of the file, the search still moves on, but the file is left marked as having had a read error. If the bytes after them happen to read as a valid record, that false record is used and the real one is ignored, so a good archive can look empty. Find should cause no read error in the first case. In the second, it should prefer a record whose comment ends exactly at the end of the file. Archives with trailing bytes or a cut-off comment must still be found.

Find walks backwards through the file and, for each occurrence of the four signature bytes, calls the class's own ReadAt and returns true at the first success. The only thing it checks beforehand is that the position is not 0. Trying the candidate nearest the end first is sensible, but the archive comment lies after the real record, so any signature inside the comment is tried before the record itself. Two things go wrong from there.

The first is a side effect. A record is kRecordSize bytes long, which is 22, yet a signature can match as close as four bytes from the end of the file. Reading 22 bytes there must come up short, and CZipFile::ReadAt sets its read-error flag on a short read. The search carries on and may well succeed, but HadReadError() then reports a failure for a file that is perfectly readable. A caller that consults the flag later probably cannot tell this from a real disk error.

The second is a wrong result. Take a 782-byte file with the real record at 700, describing three entries in a 200-byte directory at offset 500, followed by a 60-byte comment. Let the comment hold the signature and 18 zero bytes at 732, with 28 bytes of text after them. Zero fields describe a valid empty single-volume archive, so the present code accepts 732 and returns true with m_entryCount 0 and m_prefixLength 732. The record at 700 is never tried.

The comment length is the field that separates the two candidates. The false record at 732 claims no comment, so it would end at 754, which is short of 782. The real one gives 700 plus 22 plus 60, which is exactly 782. With the new check the search remembers 732, continues to 700 and returns true there, with m_entryCount 3 and m_prefixLength 0. If the same comment instead ends in the bare signature at 778, only four bytes remain, so that candidate is skipped before any read and the flag stays as it was.

I do not want to reject every record whose comment misses the end of the file. Archives with a few bytes appended, or with a comment cut short, are found today, and ZipReader.cpp treats a false result from Find as a failure. So the exact match is a preference: the first acceptable candidate is kept in fallback and used if the search finds no exact one. For a record at 700 with no comment and ten stray bytes after it, the file is 732 bytes long and the record ends at 722. It becomes the fallback and Find still returns true with it, as it does now.

Keeping only the position in fallback fits the existing convention that position 0 means not found, and it needs no new member in the header. The catch is that the class's ReadAt stores the fields whenever it accepts a candidate, so a later candidate that also misses the end of the file overwrites the fallback's values. At the end I therefore compare m_position with fallback and read the record again only when they differ. If fallback is still 0, no candidate was accepted in this call and the fields are untouched when Find returns false.

A failed window read needs care too. At present it returns false at once, which is right when nothing has been found. But the search can now continue past a candidate that would already have been returned, so a failure further back must not throw that candidate away. Leaving the loop instead of returning covers both situations, because the code after the loop returns false when there is no fallback. The read-error flag is still set then, and correctly so, since that read really failed.

The cost is that a file with no exact match is now searched over the whole range that Find covers, instead of stopping at the first acceptable record. The range is bounded by limit, so this means a limited number of small reads, and an ordinary archive still stops at its record. A limitation remains in principle: a false record in the comment whose own length happens to reach the end of the file still wins, because it comes first and is as consistent as the real one.

Tests should pin down both examples, checking m_position and m_entryCount for the comment with the zero-filled record, and HadReadError() being false for the comment that ends in the signature. The boundary matters as well: a record exactly 22 bytes from the end must be accepted, and a signature 21 bytes from the end must be skipped. A further test should cover trailing bytes and a truncated comment, and one with two inexact candidates should check that the fields come from the one nearer the end.

@@ -13,6 +13,21 @@
 // windows is still seen.
 const uint64_t kStep = kWindow - 4;
 const unsigned kRecordSize = 22;
+
+// Whether a whole record fits between position and the end of the file. The
+// signature alone is shorter, so a comment's last bytes can match it where no
+// record has room.
+bool RecordFits(uint64_t position, uint64_t size)
+{
+    return position <= size && size - position >= kRecordSize;
+}
+
+// Whether the record at position and its comment end exactly where the file
+// does, as they do in an archive with nothing appended or cut off.
+bool CommentEndsFile(uint64_t position, uint16_t commentLength, uint64_t size)
+{
+    return position + kRecordSize + commentLength == size;
+}
 
 }  // namespace
 
@@ -30,6 +45,9 @@
     uint64_t size = file.Size();
     uint64_t limit = std::min(size, kSearchLimit);
     unsigned char window[kWindow];
+    // The acceptable candidate nearest the end of the file whose comment does not end with the
+    // file; 0 while there is none. It is used only if no candidate fits the file exactly.
+    uint64_t fallback = 0;
     // back counts the bytes from the end of the file to the start of the current window; each pass
     // moves it kStep further, capped at limit. Example: a 100000-byte file reads [98972, 100000),
     // then [97948, 98976), sharing 4 bytes. A 30-byte file is read whole in one pass.
@@ -38,20 +56,33 @@
         back = std::min(back + kStep, limit);
         uint64_t readPos = size - back;
         size_t readLen = (size_t)std::min(kWindow, size - readPos);
+        // A failure here ends the search but does not discard a fallback found nearer the end.
         if (!file.ReadAt(readPos, window, readLen))
-            return false;
+            break;
         // i runs from the last offset where four bytes still fit down to 0, so within a window the
         // candidate nearest the end of the file is tried first.
         for (size_t i = readLen - 4 + 1; i-- > 0;) {
             if (window[i] == 0x50 && window[i + 1] == 0x4B && window[i + 2] == 0x05 && window[i + 3] == 0x06) {
                 uint64_t position = readPos + i;
-                // Position 0 stands for "not found".
-                if (position != 0 && ReadAt(file, position))
+                // Position 0 stands for "not found". Where no whole record fits, a read would only
+                // come up short and set the file's read-error flag.
+                if (position == 0 || !RecordFits(position, size))
+                    continue;
+                if (!ReadAt(file, position))
+                    continue;
+                if (CommentEndsFile(position, m_commentLength, size))
                     return true;
+                // Either bytes were appended or cut off, or this is part of the real record's
+                // comment. An exact fit further back decides.
+                if (fallback == 0)
+                    fallback = position;
             }
         }
     }
-    return false;
+    if (fallback == 0)
+        return false;
+    // A candidate further back may have replaced the fallback's fields; read them again then.
+    return m_position == fallback || ReadAt(file, fallback);
 }
 
 bool CZipEndRecord::ReadAt(CZipFile& file, uint64_t position)
@@ -75,6 +106,7 @@
     m_entryCount = entriesTotal;
     m_directorySize = directorySize;
     m_directoryOffset = directoryOffset;
+    // Not held against the file's size here: Find prefers an exact fit but accepts others.
     m_commentLength = ZipLe16(record + 20);
     // Example: a record at 1700 for a 200-byte directory at offset 500 gives a 1000-byte prefix.
     // With no stub, the directory ends right at the record and the prefix is 0.
